The format table tests promise more than they check. The key lists are compared with their tables by count alone, so a repeated or stray key goes unnoticed. The check that an output format's bit depths ascend can never fail, so a list in the wrong order passes. Please make both checks real. Please also cover every input group and every output format: an input list holding one group should accept exactly that group's extensions, and an output list holding one format should allow exactly that format. The depth list for psd should be pinned as well.

The weakest spot is the depth check in the loop over `outputTable`. Its comment says that depths ascend, and it tries to prove this with `EXPECT_GT(depth, previous)`. However, `depth` is the loop counter, running from 1 to 96, and `previous` holds an earlier value of the same counter. The comparison is therefore true whatever the row contains. The only thing the block really establishes is the final `EXPECT_GT(previous, 0)`, which says that at least one depth in the range is valid.

Take a row whose `bitDepths` is "32,8". The present loop meets 8 first and then 32, because it counts upwards, so it compares 8 with 0 and 32 with 8, and both comparisons pass. If I walk the list in its own order instead, 32 is compared with 0 and passes, and then 8 is compared with 32 and fails. That failure is what the comment already promises. A repeated entry such as "32,32" also slips through today and fails under the new order, because the comparison is strict.

To walk the list in order, the test has to split the string. The header documents the format as comma-separated numbers, "1,4,8,24,32", so a small helper built on `std::getline` and `std::stoi` is enough. An empty entry in the middle makes `std::stoi` throw, and GoogleTest reports that as a failure of the test, which is the right outcome for a malformed list. I would rather have this parser in the test than ask the formats code for a new query, since nothing else needs one.

The upward scan from 1 to 96 is still useful for a different question, namely whether `IsValidDepth` agrees with the list. I keep the scan and compare its answer for each depth with membership in the parsed list. A depth that is accepted without being listed then fails, and so does a listed depth that is refused. The requirement of at least one depth in the range stays, now counted from the listed depths, which the comparison ties to the accepted ones. Should a format ever list a depth above 96, the order check still covers it, while the scan does not reach it.

In the same loop I also compare `BitDepthList` with `row.bitDepths`. The function is documented as returning the format's list, and the row is where that list lives. Without this comparison the parsed depths would describe only the row, and a query that trimmed or reordered the text would go unnoticed.

The key lists have a similar gap. The test says that each key list must have the same count as its table, and it checks 79 and 23. Suppose `inputKeys` held "bmp" twice and left out "rle", while `inputTable` stayed complete. Both counts would still be 79 and the present count checks would pass. The header says that iteration over a table goes through these lists, so a missing key would quietly drop an extension from the accepted ones.

Putting the keys into a `std::set` closes this. In that example the set has 78 elements, so the comparison with 79 fails. I also look up each key in its table, which catches a misspelt key. Equal counts, distinct keys and a row for each key together mean that the list and the table hold exactly the same names, so I do not need a second loop in the other direction.

The next need is breadth on the input side. The header says that `BuildAcceptedExtensions` yields every extension whose group is in the input list, in table order. I can state that rule for the whole table by taking each key that is its own group, making it the only entry of `inputList`, rebuilding, and comparing the result with the keys whose row names that group. Deriving the expected list from `inputKeys` and `inputTable` is better than typing out dozens of literal lists, which would only copy the table and would need updating with every new row.

That loop is also a good place for `IsAcceptedInput`. For each key I ask about a path such as "photo." followed by the key, and expect acceptance exactly when the key belongs to the current group. With "wmf" as the group, "photo.apm" has to be accepted, because the apm row belongs to wmf, and "photo.bmp" has to be refused. This ties the rebuilt extensions to the query that uses them. Finally I add up the expected sizes and compare the sum with the number of keys, so a row whose group does not stand for itself cannot fall out of the loop unseen.

I deliberately put one group at a time in the list. With several groups, the result also depends on how the order of the input list and the order of the table combine, and that is a separate question. With a single group, the documented table order gives one clear expectation. Keys that only name an alternative extension are skipped as list entries, since they appear as members under the row that names their group.

On the output side, the comment beside the jpg check says that the table knows the whole family while the edition writes only what its list holds. The checks around it name psd and jpg. I want the rule itself tested, so each output key in turn becomes the only entry of `outputList`, and `IsOutputFormat` has to answer true for that key and false for the others. An implementation that consulted the table alone, or that had psd built in, would fail at once. The default list is left to the existing checks, which work on a fresh `Formats`.

The last point is small. The existing lines check that an unknown key gives an empty depth list, and the header gives "32" as the list for psd. Pinning that text next to the unknown key gives the function a literal positive case, independent of the comparison with the row. All of this rests on documented behaviour, so the formats code itself should need no change. The test only needs a few standard headers for the set, the search and the string stream.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pictorb {
 namespace {
+
+// The numbers of a list such as "1,4,8,24,32", in the order the list names them.
+std::vector<int> ListedDepths(const std::string& bitDepths) {
+    std::vector<int> depths;
+    std::istringstream list(bitDepths);
+    for (std::string depth; std::getline(list, depth, ',');) {
+        depths.push_back(std::stoi(depth));
+    }
+    return depths;
+}
 
 TEST(FormatTables, HoldEveryFormatOfTheFamilyOnce) {
     const Formats formats = MakeFormats();
@@ -20,6 +36,17 @@
     EXPECT_EQ(formats.inputKeys.size(), 79u);
     EXPECT_EQ(formats.outputTable.size(), 23u);
     EXPECT_EQ(formats.outputKeys.size(), 23u);
+    // With equal counts, distinct keys that each name a row leave no row of the table out.
+    const std::set<std::string> inputKeys(formats.inputKeys.begin(), formats.inputKeys.end());
+    const std::set<std::string> outputKeys(formats.outputKeys.begin(), formats.outputKeys.end());
+    EXPECT_EQ(inputKeys.size(), 79u);
+    EXPECT_EQ(outputKeys.size(), 23u);
+    for (const std::string& key : inputKeys) {
+        EXPECT_EQ(formats.inputTable.count(key), 1u) << key;
+    }
+    for (const std::string& key : outputKeys) {
+        EXPECT_EQ(formats.outputTable.count(key), 1u) << key;
+    }
 
     // A group is named by one of its own rows, which stands for itself.
     for (const auto& [key, row] : formats.inputTable) {
@@ -37,16 +64,23 @@
         SCOPED_TRACE(key);
         // Each output row stores its own key, which must equal the key it is filed under.
         EXPECT_EQ(row.key, key);
+        EXPECT_EQ(BitDepthList(formats, key), row.bitDepths);
         // Depths ascend, so the last one is the deepest the format can hold.
+        const std::vector<int> depths = ListedDepths(row.bitDepths);
         int previous = 0;
+        for (int depth : depths) {
+            EXPECT_GT(depth, previous);
+            previous = depth;
+        }
+        // Every output format must accept at least one depth between 1 and 96, and within that
+        // range exactly the depths of its list.
+        int accepted = 0;
         for (int depth = 1; depth <= 96; ++depth) {
-            if (IsValidDepth(formats, key, depth)) {
-                EXPECT_GT(depth, previous);
-                previous = depth;
-            }
+            const bool listed = std::find(depths.begin(), depths.end(), depth) != depths.end();
+            EXPECT_EQ(IsValidDepth(formats, key, depth), listed) << depth;
+            accepted += listed ? 1 : 0;
         }
-        // Every output format must accept at least one depth between 1 and 96.
-        EXPECT_GT(previous, 0);
+        EXPECT_GT(accepted, 0);
     }
     EXPECT_EQ(formats.outputTable.at("psd").id, 0x0439);  // written through DevIL
 }
@@ -71,6 +105,31 @@
     formats.inputList = {"nothing"};
     BuildAcceptedExtensions(formats);
     EXPECT_TRUE(formats.acceptedExtensions.empty());
+}
+
+TEST(FormatTables, EveryGroupExpandsToItsOwnRows) {
+    Formats formats = MakeFormats();
+    std::size_t expanded = 0;
+    for (const std::string& group : formats.inputKeys) {
+        if (formats.inputTable.at(group).group != group) {
+            continue;  // an alternative extension, covered by the row that names its group
+        }
+        SCOPED_TRACE(group);
+        formats.inputList = {group};
+        BuildAcceptedExtensions(formats);
+        std::vector<std::string> expected;
+        for (const std::string& key : formats.inputKeys) {
+            const bool member = formats.inputTable.at(key).group == group;
+            EXPECT_EQ(IsAcceptedInput(formats, "photo." + key), member) << key;
+            if (member) {
+                expected.push_back(key);
+            }
+        }
+        EXPECT_EQ(formats.acceptedExtensions, expected);
+        expanded += expected.size();
+    }
+    // Groups are one level deep, so together they expand to the whole table.
+    EXPECT_EQ(expanded, formats.inputKeys.size());
 }
 
 TEST(InputAcceptance, OnlyTheExtensionOfTheNameDecides) {
@@ -99,6 +158,17 @@
     EXPECT_EQ(LowerExtension("pic.\xC3\x89X"), "\xC3\xA9x");  // non-ASCII letters too
 }
 
+TEST(OutputFormats, TheOutputListDecidesForEveryFormat) {
+    Formats formats = MakeFormats();
+    for (const std::string& written : formats.outputKeys) {
+        SCOPED_TRACE(written);
+        formats.outputList = {written};
+        for (const std::string& key : formats.outputKeys) {
+            EXPECT_EQ(IsOutputFormat(formats, key), key == written) << key;
+        }
+    }
+}
+
 TEST(OutputFormats, KeysAndDepthsAreCheckedExactly) {
     const Formats formats = MakeFormats();
     EXPECT_TRUE(IsOutputFormat(formats, "psd"));
@@ -110,6 +180,7 @@
     EXPECT_FALSE(IsOutputFormat(formats, "jpg"));
     // An unknown key yields an empty depth list and is never a valid depth.
     EXPECT_EQ(BitDepthList(formats, "nope"), "");
+    EXPECT_EQ(BitDepthList(formats, "psd"), "32");
     // For psd, depth 0 is accepted alongside 32, while 24 is rejected.
     EXPECT_TRUE(IsValidDepth(formats, "psd", 0));
     EXPECT_TRUE(IsValidDepth(formats, "psd", 32));
